A frame node does not always catch up with its presentation in a single update traversal. When depth, scale, region or mesh setting change together, just one of these changes is applied and the others wait for a later traversal. An image that changes along with the opacity waits too, so a single redraw can show a mixed state. Changes can also be lost: a throwing region function can discard a new image size, and a frame whose rebuild fails while it is being shown again stays empty. One traversal should apply every available answer, and failed builds should be retried at the next. Exceptions must still reach the caller.

The update callbacks exist to bring a frame node in step with what the presentation's functions answer now. A view restyles its frames by changing those answers and requesting a redraw, so I cannot count on a second traversal following soon after the first. If one traversal applies only part of what changed, the user probably looks at the mixed state until something else causes a redraw.

The clearest case is `UpdateImageCB::update`. The `rebuild` condition is one long `||` expression that starts with `checkDepth()` and ends with `checkMesh()`. Each check updates its own cache and returns whether the answer changed, so the first check that returns true stops the ones behind it from running. The comment above the expression says as much: the checks after the first change wait for the next traversal.

Take a frame whose depth goes from 0 to 0.5 while its scale goes from 1 to 2. At present `checkDepth()` returns true, `checkScale()` is not called, and `buildFrameGeometry` gets depth 0.5 with the old scale 1. The scale of 2 arrives one traversal later, at the price of a second rebuild. With all checks asked first, the same traversal builds once, with 0.5 and 2.

`UpdateOpacityCB` has the same habit in a smaller form. When the opacity changed, it skips the image function and sets the blending from the cached image. If the opacity drops from 1 to 0.5 while an opaque image gives way to a translucent one, `setUpFrameBlending` first receives 0.5 and false, and only the next traversal passes 0.5 and true. Asking for the image in both cases gives 0.5 and true straight away.

The second group of problems concerns failures. `changed` writes the cache before the caller acts, so a change is reported once even if applying it fails. For `TopCB` that is harmful: when the predicate turns false, `mHidden` becomes false and then `buildFrameChildren` may throw, because the builders let the exceptions of the presentation's functions pass. The next traversal sees no change, so the group keeps whatever the builder managed to add, possibly nothing, until the frame is hidden and shown again.

The image callback loses changes in a similar way. Suppose the image goes from 640 by 480 to 640 by 360, depth and scale stay the same, and the region function throws, which the region check lets pass. By then `mImage` already holds the new image and the texture has been given it, but `sizeChanged` is a local variable and disappears with the exception. At the next traversal the image equals `mImage`, so nothing asks for a rebuild and the geometry keeps the proportions of 480 rows.

Simply replacing `||` with separate calls would make this last problem worse. Today a depth change stops the expression before the region function is reached, so the depth is applied even if the region function would throw. Once every check runs, a throw from the region function would discard the depth change as well. The two problems therefore have to be solved together.

I want a failing function to cost only its own answer. A small helper, `failureOf`, runs a call and returns what it threw as a `std::exception_ptr`. `update` uses it around `checkRegion()`, goes on with the mesh check, rebuilds with the region it knew before, corrects the vertices and only then rethrows. In the example above, the geometry gets its 360 rows in the same traversal and the caller still sees the exception. `UpdateOpacityCB` does the same with its image function, so a changed opacity is applied with the cached image before the exception goes on.

Swallowing these exceptions would be simpler, but it would change what callers are told, and the class documentation says that they pass. The only visible difference in the exceptions from `UpdateOpacityCB` is that an image failure coinciding with an opacity change now surfaces in that traversal instead of the following one. The same holds for a region failure that coincides with a depth or scale change. When the drawable is not a geometry, `update` must rethrow before its early return, otherwise that path would hide the exception.

A throw from `buildFrameGeometry` itself needs a different treatment, because the caches already contain the new answers. I considered copying all caches beforehand and restoring them, but that copies the region and the alphas at every traversal. It would also be wrong if the answers then went back to their old values, since the geometry might be half replaced. Clearing `mImage` is enough: the next image counts as new in size and origin, so the rebuild happens from the caches whatever the functions answer by then. While no usable image arrives, the rebuild simply waits, as it already does for images without pixels.

For `TopCB` the matching step is to empty the group and set `mHidden` back to true before rethrowing. The partial children have to go, or a retry would add a second set next to them. The cached state then describes the group correctly, and a predicate that still answers false counts as a change at the next traversal. The consequence is that a build that keeps failing throws at every traversal instead of once, until it succeeds or the frame is hidden. I accept that, because the alternative is a frame that silently stays blank.

The cost in the usual case does not rise for the image callback. When nothing changes, the present `||` expression already runs through all the checks, so asking each of them is no new work. In the opacity callback the image function is already called whenever the opacity is unchanged. The translucency scan remains behind the test for an opacity other than 1, so fully opaque frames still avoid scanning pixels when the image changes.

Comparing size and origin moves into `sameLayout`, which replaces the two flags with one condition for a rebuild. The call order of depth, scale, region and mesh stays as it is. The listeners still hear about a moved lower bound after the rebuild, but one combined step may replace two separate ones. What the bounding box looks like after a failed build depends on how far `buildFrameGeometry` got, and that still has to be checked for the decorator offsets.

Tests should pin down a simultaneous change of depth and scale, with both visible in the vertices after one traversal, and a simultaneous change of opacity and image translucency. A third should let the region function throw while the image size changes, then expect both the exception and the new proportions. For `TopCB`, an image function that throws once should leave an empty group with `isHidden()` true, and the next traversal should build one full set of children.

@@ -3,11 +3,17 @@
  * constructors take the first answers without touching the node, so whoever builds the node must
  * already have applied the same values. At a traversal the new answer is compared with the cached
  * one, usually through changed, and the node is altered on a difference before the traversal goes
- * on to its children. UpdateImageCB also reports a moved lower bound to its listeners;
+ * on to its children. Where several answers shape one thing, the blending or the geometry, all of
+ * them are taken before it is altered, so that one traversal brings it fully in step; where the
+ * exception of such a function is let pass, it goes on after the other answers have been applied.
+ * A frame or a picture whose building fails is built again at the next traversal.
+ * UpdateImageCB also reports a moved lower bound to its listeners;
  * UpdateDecoratorTransformCB registers one of these, collects the shift and applies it when its
  * own transform is visited.
  */
 #include "app/views/frames/frame_callbacks.h"
+
+#include <exception>
 
 #include <osg/FrameStamp>
 #include <osg/Geometry>
@@ -29,7 +35,8 @@
 template <class Answer, class Ask>
 bool changed(Answer& cached, Ask&& ask) {
   // The cache is written after ask has returned and before the caller acts on the answer, so a
-  // given change is reported once, whether or not the caller could apply it.
+  // given change is reported once, whether or not the caller could apply it. A caller that wants
+  // to try again after a failure has to see to it itself.
   try {
     Answer answer = ask();
     if (answer == cached) return false;
@@ -43,6 +50,23 @@
 // No image counts as opaque. For an image, the call may have to scan the pixels, so callers test
 // cheaper conditions first.
 bool isTranslucent(const osg::Image* image) { return image && image->isImageTranslucent(); }
+
+// Runs the call and hands back what it throws, or null, so that the caller can apply its other
+// answers before it lets the exception pass.
+template <class Call>
+std::exception_ptr failureOf(Call&& call) {
+  try {
+    call();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// Whether a geometry built for one image also fits the other: the pixels may differ.
+bool sameLayout(const osg::Image& a, const osg::Image& b) {
+  return a.s() == b.s() && a.t() == b.t() && a.getOrigin() == b.getOrigin();
+}
 
 bool sameAlphas(const AlphaMap& a, const AlphaMap& b) {
   // With equal sizes guaranteed here, the loop can step through both maps together and test just
@@ -128,7 +152,15 @@
       } else {
         // mPresentation is a plain pointer, used whenever a frame is shown again, so the
         // presentation must outlive this callback's last traversal.
-        buildFrameChildren(*mPresentation, group, getFrame());
+        try {
+          buildFrameChildren(*mPresentation, group, getFrame());
+        } catch (...) {
+          // Some children may have been added before the throw. The frame goes back to hidden with
+          // an empty group, so the predicate's answer is a change again at the next traversal.
+          group->removeChildren(0, group->getNumChildren());
+          mHidden = true;
+          throw;
+        }
       }
     }
   }
@@ -152,22 +184,26 @@
 void UpdateOpacityCB::operator()(osg::Node* node, osg::NodeVisitor* visitor) {
   bool change =
       mOpacityFunction && changed(mOpacity, [&] { return mOpacityFunction(getFrame()); });
-  // A changed opacity skips this check and sets the blending from the cached image; an image that
-  // changed at the same time is noticed at the next traversal.
-  if (!change && mImageFunction) {
-    // The blending depends on the image only through its translucency.
-    // At opacity 1 both kinds of image blend by source alpha: no scan of their pixels.
-    osg::ref_ptr<osg::Image> image = mImageFunction(getFrame());
+  std::exception_ptr failure;
+  if (mImageFunction) {
+    // The image is asked for beside a changed opacity too, so that the blending is set once, from
+    // both new answers. If the call fails, the cached image stands in for the answer and a changed
+    // opacity is still applied before the exception goes on.
+    osg::ref_ptr<osg::Image> image = mImage;
+    failure = failureOf([&] { image = mImageFunction(getFrame()); });
     if (image != mImage) {
-      // Going from an opaque to a translucent image at opacity 0.5 changes the blending; at
-      // opacity 1 the first test fails and neither image is scanned.
-      change = mOpacity != 1.0f && isTranslucent(image.get()) != isTranslucent(mImage.get());
+      // The blending depends on the image only through its translucency. Going from an opaque to a
+      // translucent image at opacity 0.5 changes it; at opacity 1 both kinds of image blend by
+      // source alpha, and neither is scanned.
+      change = change || (mOpacity != 1.0f &&
+                          isTranslucent(image.get()) != isTranslucent(mImage.get()));
       // Remembered at opacity 1 too, so that a later drop in opacity judges the translucency of
       // the image now shown.
       mImage = image;
     }
   }
   if (change) setUpFrameBlending(node, mOpacity, mOpacity != 1.0f && isTranslucent(mImage.get()));
+  if (failure) std::rethrow_exception(failure);
   traverse(node, visitor);
 }
 
@@ -246,8 +282,7 @@
     mHasTraversed = true;
     mLastFrameNumber = stamp->getFrameNumber();
   }
-  bool sizeChanged = false;
-  bool originChanged = false;
+  bool rebuild = false;
   if (mImageFunction) {
     osg::ref_ptr<osg::Image> image;
     try {
@@ -258,26 +293,41 @@
     // A null image, whether returned or left by a failed call, is ignored: the last picture stays
     // in the texture and in mImage.
     if (image && image != mImage) {
-      sizeChanged = !mImage || image->s() != mImage->s() || image->t() != mImage->t();
-      originChanged = !mImage || image->getOrigin() != mImage->getOrigin();
+      rebuild = !mImage || !sameLayout(*image, *mImage);
       mImage = image;
       if (mTextured) setFrameTextureImage(drawable, mImage);
     }
   }
-  // One rebuild per traversal: the checks after the first change wait for the next one.
-  const bool rebuild =
-      checkDepth() || checkScale() || checkRegion() || sizeChanged || originChanged || checkMesh();
+  // One rebuild per traversal, for all changes together: every check is asked, whatever the ones
+  // before it found, and each leaves its answer in its cache for the rebuild.
+  if (checkDepth()) rebuild = true;
+  if (checkScale()) rebuild = true;
+  // If the region function fails, the last region stays in force. Its exception has to wait until
+  // the other changes are applied: their caches hold them already, so no later check would report
+  // them again.
+  const std::exception_ptr failure = failureOf([&] {
+    if (checkRegion()) rebuild = true;
+  });
+  if (checkMesh()) rebuild = true;
   auto* geometry = dynamic_cast<osg::Geometry*>(drawable);
-  if (!geometry) return;
+  if (!geometry) {
+    if (failure) std::rethrow_exception(failure);
+    return;
+  }
   // Changes noticed while there is no usable image are not lost: the first usable one differs in
   // size, and that rebuild takes the cached depth, scale, region and mesh.
   if (rebuild && mImage && mImage->s() > 0 && mImage->t() > 0) {
     const osg::BoundingBox oldBox = geometry->getBoundingBox();
-    // The values come from the caches, so a check skipped by the short circuit above still has its
-    // old answer here and reports its change at the next traversal.
-    buildFrameGeometry(geometry, mTextured, mDepth, mScale, mHasRegion ? &mRegion : nullptr,
-                       mImage.get(), mHasRegion ? &mAlphas : nullptr, mMesh && mTextured,
-                       mSubdivisions);
+    try {
+      buildFrameGeometry(geometry, mTextured, mDepth, mScale, mHasRegion ? &mRegion : nullptr,
+                         mImage.get(), mHasRegion ? &mAlphas : nullptr, mMesh && mTextured,
+                         mSubdivisions);
+    } catch (...) {
+      // With the image forgotten, the next one given counts as new in size and origin, even if it
+      // is the same, and so brings the rebuild about again from the caches.
+      mImage = nullptr;
+      throw;
+    }
     const osg::BoundingBox newBox = geometry->getBoundingBox();
     if (newBox.yMin() != oldBox.yMin()) {
       for (const BoundListener& listener : mBoundListeners) listener(oldBox, newBox);
@@ -285,6 +335,7 @@
   }
   // Must follow the rebuild, which writes uncorrected vertices.
   if (mMesh) applyVertexFunction(geometry, getFrame(), mVertexFunction);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // ---- UpdateDecoratorTransformCB ----
